The pseudo-terminal tests of the serial link leave documented behaviour unchecked. In the frames they exchange, the sum mod 256 is always below 128, so a checksum that skipped the final mod 128 would go unnoticed. The speed-limit test also works its expected checksum out by formula instead of stating the byte. Please pin the checksum with literal values, including one where mod 128 matters. Please also cover a reply that carries data, a late acknowledge of another command, and a stale answer that arrived before the next command. The board's answers should be readable without repeated checksum arithmetic. Existing checks must stay.

The stop and speed-limit tests both play the board by writing its answers to the master side. Each of those four frames is spelled out with its own checksum expression, such as (0x81 + 'Q' + 0x03 + 0x81) % 256 % 128. The text bytes therefore appear twice in every frame, and a typing mistake in one copy would make a wrong frame that looks right. Any new case adds at least two more such expressions, which is probably why the cases stop where they do.

The more serious weakness is in the values. The rule is the sum of the preceding bytes mod 256, then mod 128. For the stop command the bytes 0x81, 0x51 and 0x81 add up to 339, which is 83 mod 256, or 0x53. For the text F1000,2000,50000 the sum is 1048, which is 24 mod 256. The four answers give 86, 83, 75 and 86. All of these are below 128, so the last reduction changes nothing in any of them. A sender or receiver that left out the mod 128 would still pass both tests.

The speed-limit test has a second problem. It computes the expected checksum with a loop over the text and the same formula the protocol uses, although the comment at the top promises literal values. Since 1048 mod 256 is 24, the expected byte is simply 0x18, and I can write that in the expectation. The check is exactly as strict as before for this frame, but the expectation no longer depends on arithmetic in the test. The loop is still useful, so it moves to where the board's frames are built.

To make the short "f100" command the literal case, I add up 0x81, the four characters of F100 and 0x81. That gives 473, which is 217 mod 256 and 89 mod 128, so the wire must show 0x59 at the end. With the mod 128 missing it would show 0xD9, and the comparison of seven bytes would fail. The same letter is already sent by the speed-limit test, so the command brings no new kind of traffic.

For the incoming direction I want a small function that frames a text as the board at address 1 sends it, and another that frames an acknowledge, which is the letter followed by 0x03. The program already offers FramePacket, and calling it would save a few lines. I decide against it, because a mistake in the program's framing would then appear on both sides of the exchange and cancel out. The board's side has to stay independent, and the opening comment should say so.

Reading an answer is also repeated: two local strings and a call of qbProcessChar with port 6, address 1 and mode 0. A fixture method that fills two fixture strings keeps those arguments in one place. The local declarations in the two existing tests have to go at the same time, because otherwise they would hide the fixture's strings and the assertions would look at empty text. The checks on the link status, on the reply "Q" and on the parameter error message remain.

The header of the packet link says that the received text is the response payload with the command letter first, but the only successful reply tested so far is the bare "Q". I answer "e" with E100,-200,300,0 and expect that whole text back. Its frame adds up to 990, which is 222 mod 256 and 94 mod 128, so this reply also covers the mod 128 reduction on the receiving side. The command itself goes out as 0x81, 0x45, 0x81, 0x47, which I state as literals.

The header also promises that an acknowledge with another letter than the command's is passed over as a late one, and that every frame from the board is counted. Sending "q" and answering with an acknowledge of "E", then the acknowledge and response of "Q", tests both promises at once. The link status must be kLinkResponse, the reply must be "Q" and AnswersReceived must be 3. I rely on the counter starting at zero, which is its default in LinkState and is probably restored when the fixture resets the program state.

The last case is an answer that nobody is waiting for any more. The header says that whatever has arrived before a command is sent is dropped, so that it cannot be taken for that command's answer. The test writes a lone response "Q", sends "e", answers it properly with "E100" and expects "E100". Timing matters here, because bytes written to the master may need a moment to reach the other side. Without a wait, the stale frame could arrive after the command. WaitForInput with a limit of 2000 ms returns once a byte is waiting, so the order is settled without a fixed sleep.

I do not assert whether the dropped frame is counted in AnswersReceived, because the header is less explicit about bytes discarded before a send, and a test should not fix a guess. For the same reason I leave the message text of the successful reads alone. Everything else follows from the frame format and the documented contract of qbXmitPacket and qbProcessChar, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The exact bytes of the serial link on a real pseudo-terminal: the test holds
 // the master side itself and plays the board byte by byte, so the frames are
-// checked against literal values rather than against our own simulator.
+// checked against literal values rather than against our own simulator. What the
+// board answers is framed here as well, not by the program's FramePacket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,10 +53,14 @@
     }
     void Answer(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
+    // Reads the answer to the last command into reply and message; the link status.
+    int32_t TakeAnswer() { return qbProcessChar(reply, 6, 1, message, 0); }
+
     RecordingScreen screen;
     ScriptedDialogs& dialogs = screen.dialogs;
     std::unique_ptr<SerialPort> port = CreateSystemSerialPort();
     int master = -1;
+    std::string reply, message;
 };
 
 std::string B(std::initializer_list<int> v) {
@@ -64,30 +69,64 @@
     return s;
 }
 
+// One frame as the board at address 1 sends it.
+std::string BoardFrame(const std::string& text) {
+    int sum = 0x81 + 0x81;
+    for (unsigned char c : text) sum += c;
+    return B({0x81}) + text + B({0x81, sum % 256 % 128});
+}
+
+std::string BoardAcknowledge(char letter) { return BoardFrame(std::string{letter, '\x03'}); }
+
 TEST_F(PtyWire, StopCommandIsFourBytesAndItsAnswerIsTaken) {
     qbXmitPacket("q", 1, 6);
     EXPECT_EQ(ReadWire(4), B({0x81, 0x51, 0x81, 0x53}));
     // Acknowledge "Q" 0x03 and response "Q", each framed with its checksum.
-    Answer(B({0x81, 'Q', 0x03, 0x81, (0x81 + 'Q' + 0x03 + 0x81) % 256 % 128}) +
-           B({0x81, 'Q', 0x81, (0x81 + 'Q' + 0x81) % 256 % 128}));
-    std::string text, message;
-    EXPECT_EQ(qbProcessChar(text, 6, 1, message, 0), kLinkResponse);
-    EXPECT_EQ(text, "Q");
+    Answer(BoardAcknowledge('Q') + BoardFrame("Q"));
+    EXPECT_EQ(TakeAnswer(), kLinkResponse);
+    EXPECT_EQ(reply, "Q");
     EXPECT_EQ(gLink.ResponseOutstanding, 0);
 }
 
 TEST_F(PtyWire, SpeedLimitFrameCarriesTheUpperCasedTextAndItsChecksum) {
     qbXmitPacket("f1000,2000,50000", 1, 6);
     const std::string text = "F1000,2000,50000";
-    int sum = 0x81 + 0x81;
-    for (unsigned char c : text) sum += c;
-    EXPECT_EQ(ReadWire(text.size() + 3), "\x81" + text + "\x81" + B({sum % 256 % 128}));
+    EXPECT_EQ(ReadWire(text.size() + 3), "\x81" + text + "\x81\x18");
     // A parameter error answers the acknowledge with 0x0E.
-    Answer(B({0x81, 'F', 0x03, 0x81, (0x81 + 'F' + 0x03 + 0x81) % 256 % 128}) +
-           B({0x81, 'F', 0x0E, 0x81, (0x81 + 'F' + 0x0E + 0x81) % 256 % 128}));
-    std::string reply, message;
-    EXPECT_EQ(qbProcessChar(reply, 6, 1, message, 0), kLinkTimeout);
+    Answer(BoardAcknowledge('F') + BoardFrame("F\x0E"));
+    EXPECT_EQ(TakeAnswer(), kLinkTimeout);
     EXPECT_EQ(message, "Parameter error:   f1000,2000,50000");
+}
+
+TEST_F(PtyWire, ChecksumIsReducedToSevenBits) {
+    // The bytes before it add up to 473: 217 mod 256, and 0x59 mod 128.
+    qbXmitPacket("f100", 1, 6);
+    EXPECT_EQ(ReadWire(7), B({0x81, 'F', '1', '0', '0', 0x81, 0x59}));
+}
+
+TEST_F(PtyWire, ReplyDataFollowsTheCommandLetter) {
+    qbXmitPacket("e", 1, 6);
+    EXPECT_EQ(ReadWire(4), B({0x81, 0x45, 0x81, 0x47}));
+    Answer(BoardAcknowledge('E') + BoardFrame("E100,-200,300,0"));
+    EXPECT_EQ(TakeAnswer(), kLinkResponse);
+    EXPECT_EQ(reply, "E100,-200,300,0");
+}
+
+TEST_F(PtyWire, LateAcknowledgeOfAnotherCommandIsPassedOver) {
+    qbXmitPacket("q", 1, 6);
+    Answer(BoardAcknowledge('E') + BoardAcknowledge('Q') + BoardFrame("Q"));
+    EXPECT_EQ(TakeAnswer(), kLinkResponse);
+    EXPECT_EQ(reply, "Q");
+    EXPECT_EQ(gLink.AnswersReceived, 3);
+}
+
+TEST_F(PtyWire, StaleAnswerIsNotTakenForTheNextCommands) {
+    Answer(BoardFrame("Q"));
+    ASSERT_TRUE(port->WaitForInput(2000));
+    qbXmitPacket("e", 1, 6);
+    Answer(BoardAcknowledge('E') + BoardFrame("E100"));
+    EXPECT_EQ(TakeAnswer(), kLinkResponse);
+    EXPECT_EQ(reply, "E100");
 }
 
 }  // namespace
